A refused StartRead can send a report to the wrong buffer. If a read is under way on a handle and a second StartRead returns false, GetReadResult copies the first read's report into the second caller's buffer. A refused read should leave the earlier read's destination alone.

A read or write that has no buffer or a length of zero also reaches the channel today. With a null read buffer, StartRead can return true, yet GetReadResult returns 0 without waiting. Such reads should return false and such writes kRefused, because every report has at least its report id.

StartRead in WindowsHid does two things: it records where the caller wants the report, in readInto and readLength of the ChannelHandle, and it asks the OverlappedChannel to start the I/O. The present code does them in that order. It stores the buffer and the length under mutex_, releases the lock, and only then returns whatever channel->StartRead reports. If the channel says no, the stored values have already changed and nothing puts them back.

That matters because GetReadResult trusts those two fields completely. It picks up readInto and readLength from the entry and passes them to TakeReadResult. The report itself sits in the channel's own buffer, so the fields alone decide where it is copied. They should describe the read that the channel is really running, and today they describe the last read that anyone asked for.

Here is a concrete case. A caller starts a read of 65 bytes into buffer A, and it is still under way when a second StartRead arrives on the same handle with buffer B, also 65 bytes. The channel has one record for its I/O, so it probably refuses the second read, and StartRead returns false. By then readInto is B. When the first read ends with 65 bytes, GetReadResult copies them into B and returns 65, while A receives nothing. With the new order the refused call never reaches the fields, so readInto is still A and the report lands there.

The same ordering affects a handle opened for writing. StartRead on it stores a buffer although the system will presumably refuse the read. A later GetReadResult then passes the check on readInto and goes into the channel, which has no read to report. If nothing is stored on refusal, readInto stays null on a write handle, and GetReadResult returns 0 straight away.

The second weakness is that a null readInto already has a meaning: GetReadResult takes it as a sign that there is no read to answer for. StartRead accepts a null buffer from the caller, so the two meanings collide. With StartRead(handle, nullptr, 65, done) on an idle read handle, the channel starts a real read and the call returns true. GetReadResult then returns 0 at once, even if the read is still under way, and the report it brings is lost. Under the new lines the call returns false and the device is not asked for anything.

A length of zero belongs with this. A report begins with its report id, so a transfer of zero bytes cannot carry one, and a read result of 0 is what callers get for an error or a closed handle. The link uses 65 bytes for both directions, so no correct caller is affected. StartWrite has the same gap, since it hands data and length to the channel unchecked, and the channel copies from that pointer. I put the test into one small function, HoldsReport, so that both directions agree on what counts as a report. An invalid write gives kRefused, which already tells the caller that the event will not be signalled for it.

For the ordering problem I considered keeping the early store and restoring the old values after a refusal. That needs a second lookup anyway, and in between another thread could see the refused buffer. Two overlapping attempts could also restore each other's values. Storing only after channel->StartRead returns true is simpler, because a refused attempt then has nothing to undo.

Another option is to hold mutex_ across the channel call, which would make the start and the store one step. I reject it because the class comment says that mutex_ is held for lookups and that slow or blocking work runs after its release. The channel has a lock of its own, and WithHandle holds it during a device string query, which can be slow. Waiting for that lock with mutex_ held would stall calls on unrelated handles and events.

Storing afterwards opens a short gap in which the read is under way but not yet recorded. The reader worker both starts reads and waits for them, so it cannot ask for the result before its own StartRead has returned. The other thing that can happen in the gap is CloseHandle from the window thread. The second lookup then finds no entry, so nothing is stored, and StartRead still returns true because the read did start and the close signals its event. If the entry is found, it holds the same channel, since handle ids are never reused, so std::get on ChannelHandle is safe there.

With the store moved, the first part of StartRead needs only the channel, so ChannelOf can replace the hand-written lookup. It already returns nullptr for an unknown id and for a query handle, which are two of the three cases that the old block turned into false. The event lookup and its null check keep their effect. The comment about looking up the event before the block goes away together with that block.

One consequence deserves a comment in the code. After a refusal, GetReadResult answers for the last read that started, and into that read's buffer. A caller that ignores the false and asks anyway is therefore asking about the earlier read, not the refused one. If no read has ever started on the handle, the answer is 0 without waiting. I leave the fields set after a result has been taken, as they are today, so asking twice behaves as before.

A test should start a read into A on a pipe, attempt a second one into B, send a report, and check that A holds it and B is unchanged. That relies on the channel refusing a second read, which still has to be checked in its code. Further cases are a null buffer and a zero length for both directions, expecting false or kRefused and an event that stays clear. After a refused null read, a normal 65-byte read on the same handle should still deliver its report.

@@ -10,12 +10,23 @@
 
 namespace brelmox {
 
+namespace {
+
+// Whether a caller's buffer can hold a report at all. Each report starts with its report id, so
+// one of no bytes does not exist, in either direction.
+bool HoldsReport(const std::uint8_t* buffer, std::size_t length) {
+  return buffer != nullptr && length > 0;
+}
+
+}  // namespace
+
 // Maps numeric ids to Windows handles and events, and runs HID queries, reads and writes on them.
 // A query handle is a plain system handle; a read or write handle owns a shared OverlappedChannel
 // that does the I/O and signals the caller's event. mutex_ guards both maps and is held for
 // lookups, while slow or blocking work in the calls runs after its release. A read goes from
-// StartRead through its event to GetReadResult, which copies the report out. Teardown stops the
-// notices first, then closes handles, then events.
+// StartRead through its event to GetReadResult, which copies the report out. The caller's buffer
+// is noted on the handle only when the channel has started the read, so the note always belongs
+// to a read that took place. Teardown stops the notices first, then closes handles, then events.
 WindowsHid::~WindowsHid() {
   notices_.SetReceiver(nullptr);
   std::lock_guard lock(mutex_);
@@ -200,26 +211,34 @@
   return channel == nullptr ? nullptr : channel->channel;
 }
 
+// A refused read changes nothing on the handle: an earlier read that is still under way keeps its
+// own buffer and length.
 bool WindowsHid::StartRead(PlatformHandle handle, std::uint8_t* buffer, std::size_t length,
                            PlatformEvent done) {
-  // Looked up before the block below because EventOf locks mutex_ itself.
+  // A null buffer must not get through: in the handle's entry it means that no read has started.
+  if (!HoldsReport(buffer, length)) return false;
   HANDLE event = EventOf(done);
-  std::shared_ptr<OverlappedChannel> channel;
-  {
-    std::lock_guard lock(mutex_);
-    const auto found = handles_.find(handle);
-    if (found == handles_.end() || event == nullptr) return false;
-    auto* entry = std::get_if<ChannelHandle>(&found->second);
-    if (entry == nullptr) return false;
-    // The caller's buffer is only noted here, as the system reads into the channel's own. It must
-    // stay valid until GetReadResult has copied into it.
-    entry->readInto = buffer;
-    entry->readLength = length;
-    channel = entry->channel;
-  }
-  return channel->StartRead(length, event);
-}
-
+  const auto channel = ChannelOf(handle);
+  if (channel == nullptr || event == nullptr) return false;
+  // Called without mutex_, since the channel's own lock may be held for a slow string query.
+  if (!channel->StartRead(length, event)) return false;
+
+  std::lock_guard lock(mutex_);
+  const auto found = handles_.find(handle);
+  // CloseHandle may have come in between. The read did start, and the close ends it and signals
+  // its event, so only the note is left out.
+  if (found == handles_.end()) return true;
+  // Ids are not reused, so this is still the entry of the channel above.
+  auto& entry = std::get<ChannelHandle>(found->second);
+  // The caller's buffer is only noted here, as the system reads into the channel's own. It must
+  // stay valid until GetReadResult has copied into it.
+  entry.readInto = buffer;
+  entry.readLength = length;
+  return true;
+}
+
+// Answers for the last read that started on the handle, and copies into that read's buffer. A
+// read refused since then does not count.
 std::size_t WindowsHid::GetReadResult(PlatformHandle handle, PlatformEvent /*done*/) {
   std::shared_ptr<OverlappedChannel> channel;
   std::uint8_t* into = nullptr;
@@ -229,6 +248,8 @@
     const auto found = handles_.find(handle);
     if (found == handles_.end()) return 0;
     const auto* entry = std::get_if<ChannelHandle>(&found->second);
+    // Without a noted buffer no read has started here, as on a write handle, and there is nothing
+    // to wait for.
     if (entry == nullptr || entry->readInto == nullptr) return 0;
     channel = entry->channel;
     into = entry->readInto;
@@ -240,6 +261,8 @@
 
 WriteStart WindowsHid::StartWrite(PlatformHandle handle, const std::uint8_t* data,
                                   std::size_t length, PlatformEvent done) {
+  // Refused before the channel copies from the pointer or the device sees an empty write.
+  if (!HoldsReport(data, length)) return WriteStart::kRefused;
   HANDLE event = EventOf(done);
   const auto channel = ChannelOf(handle);
   if (channel == nullptr || event == nullptr) return WriteStart::kRefused;
